ScopeReader tests reach the case of a writer overwriting values during a copy only through thread timing, so a break in how those values are held could go unnoticed. Add a repeatable test of it, checking every value in the result against the newest one.

The only test here in which the writer runs during the copy uses a real thread that writes "as fast as it can". Its comment says that a copy is "possibly led by a flat run where overwritten values were held", and the word "possibly" is the weakness. Whether a burst lands inside a copy depends on the scheduler, so the length of that flat run cannot be stated in advance. The other test around this place writes all its values before it reads, so the writer never moves during its copy.

I want a ring that moves by a known amount at a known moment. readNewestScopeValues is a template that needs only getScopeWriteCount and getScopeValue, so a small wrapper around Ring is enough. BusyRing returns the count and then writes 37 values before the reader goes on. Every copy therefore starts with 37 slots already refilled, and no retry ever finds the count at rest. The alternative is a hook inside Ring itself, but that would also put a branch into the reads of the threaded test. The inner ring has to be mutable because the reader takes it by const reference.

Each value written equals its own index, which makes the expectation simple arithmetic. The test first looks at the count until it reports at least 512, because before the ring has gone round there is nothing to hold. After that, positions 0 to 37 must all equal position 38, and from there the values rise by one up to the newest. That is 38 held positions for a burst of 37, because the slot the writer fills next counts as suspect too.

For example, the reader gives up after three attempts, and its last copy starts at count 703 with 740 values written. Position 0 then stands for value 191, but its slot already contains 703. The correct result there is 229, the same as position 38, and the last position reads 702. I compare against out.back() instead of the literal 702, so the test pins the shape of the result and not the number of retries. A reader that left 703 at position 0 would fail on every run, while today that depends on timing.

@@ -27,6 +27,23 @@
 
     std::int64_t getScopeWriteCount (int) const { return count.load (std::memory_order_acquire); }
     float getScopeValue (int, int slot) const { return slots[(size_t) slot].load (std::memory_order_relaxed); }
+};
+
+/** A ring whose writer gets a burst in right after every look at the count; each value is its own index. */
+struct BusyRing
+{
+    static constexpr size_t burst = 37;
+    mutable Ring ring;
+
+    std::int64_t getScopeWriteCount (int source) const
+    {
+        const auto count = ring.getScopeWriteCount (source);
+        for (size_t i = 0; i < burst; ++i)
+            ring.write ((float) ring.count.load());
+        return count;
+    }
+
+    float getScopeValue (int source, int slot) const { return ring.getScopeValue (source, slot); }
 };
 
 TEST (ScopeReader, BeforeTheRingIsFullTheOldEndReadsZero)
@@ -60,6 +77,19 @@
     EXPECT_EQ (out[0], out[1]);
     for (size_t k = 1; k < length; ++k)
         ASSERT_EQ (out[k], (float) (1300 - (int) length + (int) k)) << k;
+}
+
+TEST (ScopeReader, ValuesOverwrittenDuringEveryCopyAreHeldAtTheOldEnd)
+{
+    BusyRing ring;
+    while (ring.getScopeWriteCount (1) < (std::int64_t) length) {}
+
+    std::array<float, length> out {};
+    fxpanels::readNewestScopeValues (ring, 1, out);
+
+    // The burst's slots and the one filled next are drawn as the oldest value that is certainly intact.
+    for (size_t k = 0; k < length; ++k)
+        ASSERT_EQ (out[k], out.back() - (float) (length - 1 - std::max (k, BusyRing::burst + 1))) << k;
 }
 
 TEST (ScopeReader, AWriterRunningDuringTheCopyNeverPutsAValueOutOfItsPlace)
